The Host test no longer matches the EventPump interface. Its counting pump still overrides a pump call that takes a maximum wait, while the interface passes the descriptors that are ready and also asks what to wait for, so the test cannot compile. It also says nothing about deferred commands, whose reply comes only after several polls. Bring the test in line with the interface. Have it also check that, while such a command is pending, events are still pumped, later commands wait, and the replies keep the order of the input.

The problem starts in CountingPump. It declares pump with a std::chrono::microseconds parameter and marks it override, but EventPump declares pump with a const std::vector<int>& of ready descriptors and has a second pure virtual function, prepareWait. The override therefore matches nothing in the base class, and the compiler rejects it. Even without the override keyword the class would stay abstract, and it could not be created with std::make_unique. The test has to follow the interface before it can check anything.

The old body also expects maxWait to be at most one millisecond. That expectation belongs to a design in which the pump itself does the waiting. In the present interface pump never waits: the loop sleeps on its own, after asking prepareWait for descriptors and a time limit. There is no argument left to compare, so this expectation cannot be carried over in any form. I do not want the pump to become a bare counter in exchange, so I look for something the present contract promises that the test can observe.

The contract says the pump is called on the main thread only, and the test can check that directly. CountingPump is created in the test body, on the same thread that later calls host.run(). If the pump stores std::this_thread::get_id() when it is constructed, both pump and prepareWait can compare the current thread with it. Host also has a reader thread and an audio worker, so a call from the wrong thread is a mistake this program could really make.

For prepareWait, the honest answer from this pump is that it has nothing to wait for. It leaves the fds vector as it is and returns std::nullopt, which the interface defines as no timer registered. I could return a short timeout to keep the loop spinning, but then the test would hide a loop that sleeps through its own work. With no timer on the pump's side, any wake-up has to come from the host or from a pending command.

The second gap is the deferred command. The registry accepts operations that return a PendingCommand, and the main loop is supposed to keep pumping while one is pending, take no other command, and poll it again when a descriptor is readable or its time limit has come. The test registers only "echo", which answers at once. A loop that blocked until the pending command finished, or that ran the next command too early, would pass as it stands.

I consider a separate test for this, but it would need its own pipes, closing order and reply parsing, all of which duplicate what the existing test does. The deferred command is also most interesting when ordinary commands surround it. Placing it among the five echoes gives commands on both sides, and the existing check that no two echoes share a turn then also covers a sequence interrupted by a pending command.

The pending command should be deterministic, so I avoid child processes and clocks as the condition for being done. ThreePolls returns nothing for its first two polls and "done" at the third. It watches no descriptor, and its pollWithin asks for another poll within one millisecond, so the loop has a reason to come back even though nothing becomes readable. Each poll records the pump's turn count in turnsAtPoll, and the size of that vector doubles as the number of polls so far.

Each echo call then records turnsAtPoll.size() in pollsAtCall. The deferred line follows the echo with value 1, so the echoes with values 0 and 1 run before any poll and record 0. The echoes with values 2, 3 and 4 must wait for the third poll and record 3. The expected vector is {0, 0, 3, 3, 3}. If the loop let the echo with value 2 through after the first poll, the third entry would be 1 and the comparison would fail. Under the present lines the same five echoes run with no deferred command between them, so nothing can show such a mistake.

For the pumping I compare only the first and last entries of turnsAtPoll. The loop may poll a new pending command in the very turn that created it, and I do not want to fix that detail or the exact number of turns between polls. If the first poll happens at turn count 4, for example, the last one must see a count above 4. A loop that called poll three times in a row without pumping would record 4 each time and fail.

The replies need their own care. The present routing sends "p" to block and every other id to a new slot in echoes, so a reply with id "d" would land among the echoes and turn the expected count of five into six. I give that reply a slot of its own, and when it arrives I check that exactly two echoes have been read before it. Echo replies and this one probably all come from the main loop, so their order in the output should be the order of the input. The "process" reply comes from the audio worker and may appear anywhere, which does not disturb that count.

The end of input matters too. The whole input is written before run starts, so the reader may reach the end while the deferred command is still pending. Because three echoes stand behind it, the command queue is not dry at that moment, and the loop has to finish the pending command before it can answer them. I therefore do not depend on what run does when a pending command is the last thing left. That would be a different case with its own test.

What the test should pin down is thus the deferred reply with its id and result, exactly three polls, at least one pump between the first poll and the last, and the poll count each echo sees. If the deferred reply never arrives, its slot stays null and the comparison with the expected object fails, so a missing reply cannot slip past the order check. The checks on the five echoes and on their turns stay as they are. ThreePolls keeps references to the pump and the vector, which is safe because polling happens only inside run, while both are alive.

@@ -1,7 +1,8 @@
 /*
  * Runs a Host end to end over two pipes with five echo commands, each followed by an empty line,
- * and one "process" line. It checks the replies, their order, and that each turn pumps events
- * before handling at most one command.
+ * one deferred command among them and one "process" line. It checks the replies, their order, that
+ * each turn pumps events before handling at most one command, and that a pending command keeps the
+ * next ones waiting while the pumping goes on.
  */
 #include "channel/host.h"
 
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace wf::host {
@@ -17,15 +22,45 @@
 
 using nlohmann::json;
 
-// Counts pump calls so the echo operation can record the turn it ran in, and checks that no pump
-// is given more than a millisecond.
+// Counts pump calls so the operations can record the turn they ran in, and checks that every call
+// comes on the thread that made the pump. Has no descriptor to watch and no timer.
 class CountingPump final : public EventPump {
  public:
-  void pump(std::chrono::microseconds maxWait) override {
-    EXPECT_LE(maxWait, std::chrono::milliseconds(1));
+  void pump(const std::vector<int>&) override {
+    EXPECT_EQ(owner_, std::this_thread::get_id());
     turns.fetch_add(1);
   }
+  std::optional<std::chrono::nanoseconds> prepareWait(std::vector<int>&) override {
+    EXPECT_EQ(owner_, std::this_thread::get_id());
+    return std::nullopt;
+  }
   std::atomic<int> turns{0};
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// A pending command that is done at its third poll and records the turn of each poll.
+class ThreePolls final : public PendingCommand {
+ public:
+  ThreePolls(const CountingPump& pump, std::vector<int>& turnsAtPoll)
+      : pump_(pump), turnsAtPoll_(turnsAtPoll) {}
+  std::vector<int> watchedFds() const override { return {}; }
+  // Nothing becomes readable, so only this limit brings the next poll.
+  std::optional<std::chrono::nanoseconds> pollWithin() const override {
+    return std::chrono::milliseconds(1);
+  }
+  std::optional<json> poll() override {
+    turnsAtPoll_.push_back(pump_.turns.load());
+    if (turnsAtPoll_.size() < 3) {
+      return std::nullopt;
+    }
+    return std::make_optional<json>("done");
+  }
+
+ private:
+  const CountingPump& pump_;
+  std::vector<int>& turnsAtPoll_;
 };
 
 // A write may take fewer bytes than asked, so this loops until all are written.
@@ -58,9 +93,16 @@
   auto pump = std::make_unique<CountingPump>();
   CountingPump* counter = pump.get();
   std::vector<int> turnsAtCall;
+  std::vector<int> turnsAtPoll;
+  // How often the deferred command had been polled when each echo ran.
+  std::vector<size_t> pollsAtCall;
   Registry registry;
+  registry.addDeferredOperation("deferred", [&](const json&, HostState&) {
+    return std::make_unique<ThreePolls>(*counter, turnsAtPoll);
+  });
   registry.addChainOperation("echo", [&](const json& request, HostState&) {
     turnsAtCall.push_back(counter->turns.load());
+    pollsAtCall.push_back(turnsAtPoll.size());
     return request.at("value");
   });
 
@@ -68,6 +110,9 @@
   for (int i = 0; i < 5; ++i) {
     input +=
         R"({"id":)" + std::to_string(i) + R"(,"op":"echo","value":)" + std::to_string(i) + "}\n\n";
+    if (i == 1) {
+      input += json{{"id", "d"}, {"op", "deferred"}}.dump() + "\n";
+    }
   }
   input += json{{"id", "p"}, {"op", "process"}, {"pcm", std::vector<float>(2048, 0.0f)}}.dump();
   input += "\n";
@@ -85,9 +130,16 @@
   close(out[0]);
   std::vector<json> echoes;
   json block;
+  json deferred;
   for (std::string line; std::getline(lines, line);) {
-    // Routes each reply by id: "p" goes to block, and any other id goes to a new echo slot.
+    // Routes each reply by id: "p" goes to block, "d" to deferred, and any other id goes to a new
+    // echo slot.
     json reply = json::parse(line);
+    if (reply.at("id") == "d") {
+      EXPECT_EQ(2u, echoes.size()) << "the deferred reply is out of order";
+      deferred = reply;
+      continue;
+    }
     (reply.at("id") == "p" ? block : echoes.emplace_back()) = reply;
   }
   // The empty lines draw no reply, so exactly five echoes arrive.
@@ -105,6 +157,11 @@
     // Strictly rising counts mean at least one pump ran between any two commands.
     EXPECT_LT(turnsAtCall[i - 1], turnsAtCall[i]) << "two commands in one turn";
   }
+  EXPECT_EQ((json{{"id", "d"}, {"result", "done"}}), deferred);
+  ASSERT_EQ(3u, turnsAtPoll.size());
+  EXPECT_LT(turnsAtPoll.front(), turnsAtPoll.back()) << "no pump while a command was pending";
+  // Two echoes stand before the deferred command; the other three wait for its last poll.
+  EXPECT_EQ((std::vector<size_t>{0, 0, 3, 3, 3}), pollsAtCall);
 }
 
 }  // namespace
